The sender-naming tests check the sender text only, and only for Art-Net, when a show change names a sender or takes its name away. A universe that asked for the name every second would still pass that table, and sACN senders, whose text also carries a priority, are not covered there. Please make the table check both protocols, what each change costs in lookups, and that a quiet second afterwards costs none. Also cover a device answering from a new address, a bulk addition, clearing lost items, and two universes hearing the same device.

The table in SenderIsNamedAsSoonAsAnItemWithItsAddressExists is the one place where many kinds of show change meet a universe's sender text. For each case it clears the pool, adds an Art-Net universe, sends a packet from kNodeA, runs a pass and compares GetSenderText() with textBefore. Then it applies the change, sends and passes again, and compares with textAfter. It checks nothing else.

The fixture already has the other half of what matters. Its hook increments m_Lookups before it calls poNetworkItem::FindByIp, and the comment above the fixture says that a test can check both the name shown and how often it was asked for. The table never reads the counter. The test that follows it does, and its comment gives the totals: 2 for two new senders, 4 after a universe is added, 6 after an item is added, 7 after one record is replaced.

So the cost of a lookup is pinned for some changes, while the table holds others: an edited address text, addresses read after loading, an item removed. Those go through different code. AssignIpAddress reports a changed address, the pool moves its search generation when objects come or go, and a removal takes the sender records with it. A universe that fell back to asking on every pass would still show the right names in all of these cases, and the table would stay green.

The second gap is the protocol. The universe hands IsSacn() to its reception when it builds the sender text, and an sACN text carries ", Priority: %d" after the name. The naming should work the same for both types, but the table only ever creates poUNIVERSE_TYPE_ARTNET.

I could write a separate sACN test with one or two cases. That would leave out most of the changes, and the next case added to the table would again cover Art-Net only. Running the whole table once per type costs one outer loop and two small helpers. SendFrom picks SendSacn or SendArtNet from the type of the universe, and ExpectedText adds the priority for sACN. The cases themselves keep plain names and addresses and need no knowledge of the protocol.

For the counts I consider a field per case, but every row would hold the same number. There is one sender, so its first pass asks once. After the change it is either still unnamed and the show has moved on, or its record went with the removed item and the next packet makes a new one. Either way the second pass asks once more. A fixed total of 1 and then 2 states that rule better than a column of equal values.

I set m_Lookups to 0 in each round after c.before has run, so a total belongs to one case. The lambdas that call poNetworkItem::FindByIp directly do not disturb it, because only the hook counts. The comment on the member says that the counter starts at 0 because the fixture is new for each test. That remains true, but it should also say that the table starts it again.

A third packet and pass follow, with no change between. The text must stay at textAfter and the total must stay at 2. This covers a named sender, which has no reason to ask again, and also the case where only an item of another address came, where the sender remains a bare address. In that second situation a repeated search is easiest to miss, because nothing on the screen gives it away.

Take the case "an item takes the sender's address". Under the present lines it compares "10.0.0.1" and then "Left Node", and a universe asking on each pass satisfies both. Under the new lines the Art-Net round expects those texts with totals 1 and 2, and then "Left Node" with 2 again. A universe asking every second reaches 3 in the last pass and fails. The sACN round expects "10.0.0.1, Priority: 100" and then "Left Node, Priority: 100", with the same totals.

Three kinds of change are worth adding to the table. RecordSender is how an answer from a device reaches an item, and it takes the device's address as well as its MAC. I start the item at kNodeB and let it answer from kNodeA. The item's own name is rebuilt from its records only in its one-second step, which the test never runs, and I pass the same text anyway, so the expected name is "Left Node" in any event.

A bulk update adds two items between BeginUpdate and EndUpdate. The search generation may move several times there, yet the next pass should ask only once. RemoveLostNetworkItems is the other way for items to go: it deletes all lost items in one bulk update instead of through Remove with a notice for each. The case sets the status to poITEM_STATUS_LOST, which makes no transition, and expects the bare address to return. The packet sent after the change is needed here too, because the item's sender record goes with it.

One question does not fit a table with a single universe: whether a change reaches every universe that hears the device. If the first universe to ask used up the change for the others, the second would keep showing the address. A short separate test gives an Art-Net and an sACN universe the same sender, adds the item and passes them one after the other. The totals go 2, 3, 4, so each universe has to ask for itself. Removing the item then has to bring both back to "10.0.0.1", with a total of 6.

I leave out an item that is renamed or moves away while it still names a sender. What a universe should show then depends on how the sender record keeps its name, and that has to be checked in the reception code before a test can demand it. The same holds for how often a named sender is asked about after an unrelated change.

With two protocols a failure has to say which round it comes from. The present checks stream c.what into each message. I replace that with one SCOPED_TRACE per round holding the protocol and c.what, so every check in the round reports both, including the counts. Both existing text comparisons stay, now against the text for the protocol. The comment above the fixture speaks of Art-Net packets only and of two tests, so it has to follow.

@@ -9,11 +9,12 @@
 
 namespace
 {
-// Feeds Art-Net packets from fixed addresses into a universe and checks its sender text while the
-// items in the pool change. The constructor points the universe's lookup hook at
+// Feeds Art-Net and sACN frames from fixed addresses into universes and checks their sender text
+// while the items in the pool change. The constructor points the universe's lookup hook at
 // poNetworkItem::FindByIp through a counter, so a test can check both the name shown and how often
-// it was asked for. One test walks a table of show changes with a packet and a pass before and
-// after each; the other adds up lookups over passes with and without a change.
+// it was asked for. One test walks a table of show changes for both protocols, with a frame and a
+// pass before and after each; one lets two universes hear the same device; one adds up lookups
+// over passes with and without a change.
 struct poNetworkItemUniverseSenderTest : poUniverseFixture
 {
     poNetworkItemUniverseSenderTest()
@@ -36,8 +37,25 @@
         return item;
     }
 
+    // One frame in the universe's own protocol; sACN frames have priority 100.
+    static void SendFrom(poUniverse* universe, uint32_t address)
+    {
+        if (universe->GetUniverseType() == poUNIVERSE_TYPE_SACN)
+            SendSacn(universe, address, 100, 1);
+        else
+            SendArtNet(universe, address, 1);
+    }
+
+    // The sender text of a universe whose only sender, heard through SendFrom, is shown as name.
+    static wxString ExpectedText(const poUniverse* universe, const wxString& name)
+    {
+        if (universe->GetUniverseType() == poUNIVERSE_TYPE_SACN)
+            return name + ", Priority: 100";
+        return name;
+    }
+
     // Counts each call of the hook, including those that find no item. TEST_F builds a new fixture
-    // for each test, so it starts at 0.
+    // for each test, so it starts at 0; the table test sets it back for each of its cases.
     int m_Lookups = 0;
 };
 } // namespace
@@ -67,6 +85,19 @@
              item->SetIpAddress(kNodeA);
          },
          "10.0.0.1", "Left Node"},
+        {"an item's device answers from the sender's address",
+         [](Fixture& f) { f.AddItem("Left Node", kNodeB); },
+         [](Fixture&) { poNetworkItem::FindByIp(kNodeB, 0, 0)->RecordSender(kNodeA, "Left Node", 1, 2); },
+         "10.0.0.1", "Left Node"},
+        {"items are added in one bulk update", [](Fixture&) {},
+         [](Fixture& f)
+         {
+             f.m_Pool.BeginUpdate();
+             f.AddItem("Right Node", kNodeB);
+             f.AddItem("Left Node", kNodeA);
+             f.m_Pool.EndUpdate();
+         },
+         "10.0.0.1", "Left Node"},
         {"a node's address text is edited", [](Fixture& f) { f.AddItem<poVRKNode>("Stage Node", kNodeB); },
          [](Fixture&)
          {
@@ -98,26 +129,70 @@
          },
          [](Fixture& f) { f.m_Pool.Remove(poNetworkItem::FindByIp(kNodeA, 0, 0), true, true, true); },
          "Left Node", "Spare Node"},
+        {"the naming item is lost and the lost items are removed",
+         [](Fixture& f) { f.AddItem("Left Node", kNodeA)->SetStatus(poITEM_STATUS_LOST); },
+         [](Fixture&) { poNetworkItem::RemoveLostNetworkItems(); }, "Left Node", "10.0.0.1"},
         {"an item of another address is added", [](Fixture&) {},
          [](Fixture& f) { f.AddItem("Right Node", kNodeB); }, "10.0.0.1", "10.0.0.1"},
     };
-    for (const Case& c : kCases)
-    {
-        // Removes the items and the universe of the previous case; a leftover item with kNodeA
-        // would name the sender here too.
-        m_Pool.Clear(true, true, false);
-        poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_ARTNET, 1);
-        c.before(*this);
-        SendArtNet(universe, kNodeA, 1);
-        Pass(universe);
-        EXPECT_EQ(c.textBefore, universe->GetSenderText()) << c.what;
-        c.change(*this);
-        // A removed item takes its sender records along; the device goes
-        // on sending.
-        SendArtNet(universe, kNodeA, 1);
-        Pass(universe);
-        EXPECT_EQ(c.textAfter, universe->GetSenderText()) << c.what;
-    }
+    for (poUniverseType type : {poUNIVERSE_TYPE_ARTNET, poUNIVERSE_TYPE_SACN})
+    {
+        for (const Case& c : kCases)
+        {
+            SCOPED_TRACE(testing::Message() << (type == poUNIVERSE_TYPE_SACN ? "sACN: " : "Art-Net: ") << c.what);
+            // Removes the items and the universe of the previous case; a leftover item with kNodeA
+            // would name the sender here too.
+            m_Pool.Clear(true, true, false);
+            poUniverse* universe = AddUniverse(type, 1);
+            c.before(*this);
+            m_Lookups = 0;
+            SendFrom(universe, kNodeA);
+            Pass(universe);
+            EXPECT_EQ(ExpectedText(universe, c.textBefore), universe->GetSenderText());
+            EXPECT_EQ(1, m_Lookups) << "a new sender is looked up once";
+            c.change(*this);
+            // A removed item takes its sender records along; the device goes
+            // on sending.
+            SendFrom(universe, kNodeA);
+            Pass(universe);
+            EXPECT_EQ(ExpectedText(universe, c.textAfter), universe->GetSenderText());
+            EXPECT_EQ(2, m_Lookups) << "the change costs one lookup";
+            // A second in which the device sends and the show stays as it is.
+            SendFrom(universe, kNodeA);
+            Pass(universe);
+            EXPECT_EQ(ExpectedText(universe, c.textAfter), universe->GetSenderText());
+            EXPECT_EQ(2, m_Lookups) << "nothing in the show changed";
+        }
+    }
+}
+
+TEST_F(poNetworkItemUniverseSenderTest, ChangeReachesEachUniverseThatHearsTheSender)
+{
+    poUniverse* artNet = AddUniverse(poUNIVERSE_TYPE_ARTNET, 1);
+    poUniverse* sacn = AddUniverse(poUNIVERSE_TYPE_SACN, 1);
+    SendFrom(artNet, kNodeA);
+    SendFrom(sacn, kNodeA);
+    Pass(artNet);
+    Pass(sacn);
+    EXPECT_EQ(2, m_Lookups);
+
+    // The universe that asks first does not use up the change for the other.
+    poNetworkItem* item = AddItem("Left Node", kNodeA);
+    Pass(artNet);
+    EXPECT_EQ(3, m_Lookups);
+    EXPECT_EQ(ExpectedText(artNet, "Left Node"), artNet->GetSenderText());
+    Pass(sacn);
+    EXPECT_EQ(4, m_Lookups);
+    EXPECT_EQ(ExpectedText(sacn, "Left Node"), sacn->GetSenderText());
+
+    m_Pool.Remove(item, true, true, true);
+    SendFrom(artNet, kNodeA);
+    SendFrom(sacn, kNodeA);
+    Pass(artNet);
+    Pass(sacn);
+    EXPECT_EQ(6, m_Lookups);
+    EXPECT_EQ(ExpectedText(artNet, "10.0.0.1"), artNet->GetSenderText());
+    EXPECT_EQ(ExpectedText(sacn, "10.0.0.1"), sacn->GetSenderText());
 }
 
 TEST_F(poNetworkItemUniverseSenderTest, SenderThatIsNoItemIsLookedUpAgainOnlyAfterTheShowChanged)
